The benchmarks of the customers' windows time the customer list only while it is rebuilt and while its window opens. What a user does with the filled list is not measured. Sorting it by name from the header, reversing that order with a second click and searching it for a name can each get slower on a large file without any figure showing it. Please report these actions on the 10,000 customer file, including a search that finds nothing. Each needs a floor timed in the same iteration. Report them without a bound for now, and leave the existing figures as they are.

The comment at the top names what is measured on the customer list: one LoadCustomerListView against a forward read, and the same rebuild with the list sorted by name. After that it goes straight to the opening of the window. Both list figures are fills. Neither tells how long the list takes to answer a user once it is full.

The sorted rebuild does not close that gap, although its name suggests it. In listRebuild the call to SortByColumn(2) stands before the figure is started and before bench::alternate runs. The click is therefore made once, untimed, and only puts the list into a state. If sorting from the header became ten times slower, the call would take longer and no figure would record it.

The list's own interface gives me the actions to time. SortByColumn is documented as what a header click does: it reverses the order when the list is already sorted by that column, and otherwise sorts ascending. The windows' find box is findAndSelect, which selects the first matching row and scrolls it into view, or returns null. I call these two directly. I leave the window's FindCustomerAccount alone, because a failed search there probably brings up a message window, and a benchmark must not wait on one.

Each figure needs a floor, meaning the work that the action cannot avoid. For the sort that is ordering the same 10,000 names and drawing the rows in view. I take the names as plain QString values and run std::stable_sort on them with a case-insensitive comparison, then repaint the viewport and run to idle. The forward read that the rebuild uses would be the wrong floor here, since a click on the header has no need to read the database.

The state ahead of each click needs care, because SortByColumn depends on what came before it. Without preparation, twenty iterations of SortByColumn(2) would alternate between ascending and descending, and the median would mix two different actions. The untimed step therefore sorts by column 1 first. For the first-click figure the timed call then always finds the list sorted by another column, so it sorts ascending by name.

For the second-click figure the same step adds one more SortByColumn(kNameColumn). Traced through one iteration, the list goes to column 1, then to names ascending, and the timed call turns them to descending. The next iteration starts from names descending, and the call for column 1 moves it to another column again. The timed call meets the same state in each iteration.

The floor follows the direction of the click. With the names "Adams" and "baker", the case-insensitive comparison gives a negative order. The first-click comparator then puts "Adams" first, and the second-click comparator, which asks for order above zero, puts "baker" first. The names are collected anew in the untimed step, in the order in which the list holds them at that moment. The bare sort therefore starts from the same arrangement as the list, and copying the names does not count as part of the floor.

The search has two cases worth a figure. A name taken from the last row should send the search through most of the list and then make it scroll and draw. A text that no row holds makes it look at every row and draw nothing. I use "no such customer" for the second case, which no generated cell plausibly begins with. The counters still report whether something was found, so a wrong assumption would show in the output.

The name in the last row may not be unique. If row 40 held the same name as row 10,000, the search would stop at row 40, and a floor over all the rows would make it look far too good. I therefore run the search once before the timing, take Index() of the row found, and give the floor only the cells up to that row. In that example the floor compares the sub-items of 40 rows, and the "rows searched" counter reports 40. When nothing is found it covers list.Count() rows.

The floor of the search compares those cells with startsWith, ignoring case, and counts the matches so that the loop cannot be optimised away. I could have called the list's own beginsWith, but then a slowdown in that function would raise both sides and vanish from the ratio. The plain comparison leaves out the whole-word rule, which is acceptable because the floor decides nothing: the number of rows is already fixed. The rows are repainted in the floor only when the search found one.

The list makes the text of a formatted cell when it is first read. That would burden the first iteration alone if I ignored it. The untimed search and the collecting of cells read these texts beforehand, and the names are read in the untimed step of the sort. What the figures measure is then ordering and comparing, with the texts already made. The cost of making them on the first search after a fill is a different question, and I leave it out.

I start these figures with a bound of 0, which the figures report as a plain value beside the others. A bound should come from measured ratios on the machine that runs the benchmarks, and I have none. Much of both sides of the sort is drawing, so a guessed limit could be either always met or met by chance. The median ratio with its minimum and maximum is enough to decide on bounds later.

The new benchmarks need the same start as listRebuild: the frame shown, the customers window shown, and the wait until it is drawn. I move those calls into shownCustomers, which returns the window, and listRebuild uses it with the same calls in the same order. The literal 2 becomes kNameColumn, so the rebuild and the clicks cannot drift apart on which column holds the name. The rebuild's figure names and bounds do not change, nor does the size of its file.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four new figures should appear next to the two rebuild figures, each with twenty iterations. The "rows" counter of the sorts should equal the number of customers. The search for the name should report a row found, and the search for the absent text should report none with all the rows searched. A "rows searched" value far below the count for the name would mean that the generated names repeat.

@@ -1,7 +1,11 @@
 // The customers' windows on large files, shown, each against its floor in the same iteration:
 // one LoadCustomerListView (the query, the fill, row 1 selected and shown; the list unsorted) of
 // 10,000 customers, to idle, against a bare forward-only read of the same query on the same
-// connection, and the same rebuild with the list sorted by name; the customers window opened,
+// connection, and the same rebuild with the list sorted by name; the filled list sorted by name
+// as a header click does it, and reversed by a second click, against its names sorted bare and
+// the rows in view drawn; the list searched as the find box does it, for its last row's name and
+// for a text that no row holds, against the same cells compared bare (and, where a row is found,
+// the rows in view drawn); the customers window opened,
 // from closed until drawn, against its controls made and drawn and that read, at 1,000, 50,000
 // and 200,000 orders (a fifth as many customers), and against the read alone at 200,000; and the
 // orders window opened on the order in the middle, from closed until drawn, against what each
@@ -13,6 +17,7 @@
 #include "support/SideBySide.h"
 
 #include "orders/frmWorkorders.h"
+#include "platform/ListView.h"
 #include "records/frmCustomers.h"
 #include "shell/MDIForm1.h"
 #include "shell/frmTree.h"
@@ -21,6 +26,7 @@
 #include "store/Database.h"
 
 #include <QAbstractListModel>
+#include <algorithm>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -29,18 +35,25 @@
 
 constexpr int kOrders = 50000;
 constexpr int kCustomers = 10000;
+constexpr int kNameColumn = 2;  // the customer list's column of names, 1-based
 
 bench::Figures g_figures;
 
 std::string size(int orders) { return std::to_string(orders) + " orders"; }
 
-void listRebuild(benchmark::State& state, const std::string& name, double bound, bool sorted) {
-  bench::Program program(bench::programFolder(kOrders, kCustomers), false, true);
+// The customers window over the frame, its list filled and drawn.
+forms::frmCustomers& shownCustomers() {
   ::MDIForm1().Show();
   auto& f = ::frmCustomers();
   f.Show();
   bench::untilShown(f.windowIfLoaded());
-  if (sorted) f.lvwCustomer->SortByColumn(2);
+  return f;
+}
+
+void listRebuild(benchmark::State& state, const std::string& name, double bound, bool sorted) {
+  bench::Program program(bench::programFolder(kOrders, kCustomers), false, true);
+  auto& f = shownCustomers();
+  if (sorted) f.lvwCustomer->SortByColumn(kNameColumn);
   const QByteArray sql = store::customers::listQuery().toUtf8();
   bench::Figure& figure = g_figures.start(name, bound);
   bench::alternate(
@@ -62,6 +75,99 @@
 
 BENCHMARK(BM_LoadCustomerListView)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LoadCustomerListViewSorted)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The texts of the columns first to last (1-based) of the first `rows` rows, row by row.
+std::vector<QString> listTexts(const platform::ListView& list, int first, int last, int rows) {
+  std::vector<QString> texts;
+  for (int row = 1; row <= rows; ++row)
+    for (int column = first; column <= last; ++column) texts.push_back(list.Item(row)->text(column - 1));
+  return texts;
+}
+
+// The rows in view drawn once more, to idle: what an action that changes them cannot avoid.
+void drawRows(platform::ListView& list) {
+  list.viewport()->repaint();
+  bench::toIdle();
+}
+
+// A header click on the names: the first one, with the list sorted by column 1 ahead of it, or
+// the one after it (`again`), which reverses the order.
+void listSort(benchmark::State& state, const std::string& name, bool again) {
+  bench::Program program(bench::programFolder(kOrders, kCustomers), false, true);
+  platform::ListView& list = *shownCustomers().lvwCustomer;
+  std::vector<QString> names;  // as the list holds them ahead of the click
+  bench::Figure& figure = g_figures.start(name, 0);
+  bench::alternate(
+      state, figure,
+      [&list] {
+        list.SortByColumn(kNameColumn);
+        bench::toIdle();
+      },
+      [&list, &names, again] {
+        std::stable_sort(names.begin(), names.end(), [again](const QString& a, const QString& b) {
+          const int order = QString::compare(a, b, Qt::CaseInsensitive);
+          return again ? order > 0 : order < 0;
+        });
+        drawRows(list);
+      },
+      [&list, &names, again] {
+        list.SortByColumn(1);
+        if (again) list.SortByColumn(kNameColumn);
+        names = listTexts(list, kNameColumn, kNameColumn, list.Count());
+        bench::toIdle();
+      });
+  state.counters["rows"] = list.Count();
+}
+
+// The find box's search from row 1, for the last row's name or for a text that no row holds. The
+// search made ahead of the timing tells how many rows it reads; the floor compares those.
+void listFind(benchmark::State& state, const std::string& name, bool present) {
+  bench::Program program(bench::programFolder(kOrders, kCustomers), false, true);
+  platform::ListView& list = *shownCustomers().lvwCustomer;
+  const QString text =
+      present ? list.Item(list.Count())->text(kNameColumn - 1) : QStringLiteral("no such customer");
+  const platform::ListItem* row = list.findAndSelect(text);
+  const bool found = row != nullptr;
+  const int rows = found ? row->Index() : list.Count();
+  const std::vector<QString> cells = listTexts(list, 2, list.ColumnCount(), rows);
+  bench::Figure& figure = g_figures.start(name, 0);
+  bench::alternate(
+      state, figure,
+      [&list, &text] {
+        benchmark::DoNotOptimize(list.findAndSelect(text));
+        bench::toIdle();
+      },
+      [&list, &text, &cells, found] {
+        benchmark::DoNotOptimize(std::count_if(cells.begin(), cells.end(), [&text](const QString& cell) {
+          return cell.startsWith(text, Qt::CaseInsensitive);
+        }));
+        if (found) drawRows(list);
+      },
+      [&list] {
+        list.setSelectedItem(list.Item(1));
+        list.Item(1)->EnsureVisible();
+        bench::toIdle();
+      });
+  state.counters["rows searched"] = rows;
+  state.counters["found"] = found ? 1 : 0;
+}
+
+void BM_CustomerListSort(benchmark::State& state) {
+  listSort(state, "customer list sorted by name, to idle, 10000 customers / names sorted, rows drawn", false);
+}
+void BM_CustomerListReverse(benchmark::State& state) {
+  listSort(state, "  the same reversed by a second click / names sorted, rows drawn", true);
+}
+void BM_CustomerListFind(benchmark::State& state) {
+  listFind(state, "customer list searched for its last name, to idle / cells compared, rows drawn", true);
+}
+void BM_CustomerListFindNothing(benchmark::State& state) {
+  listFind(state, "  the same for a text no row holds / cells compared", false);
+}
+BENCHMARK(BM_CustomerListSort)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CustomerListReverse)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CustomerListFind)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CustomerListFindNothing)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The customers window from closed (its unload discards it) until drawn with row 1 shown, against
 // its list's forward read alone (at 40,000 customers, where the read outweighs the making of the
